Names go into the descriptor dump raw, while descriptions and hints are quoted and escaped. A type, parameter or alias name that is empty or holds a space, quote, control character or line break shifts the fields or splits the row, and a null type name is undefined behaviour. Such names should be quoted and escaped like other texts. A null type name should print as bare null, and a name spelled null should be quoted to stay distinct. Quoted texts should also escape U+0085, U+2028 and U+2029, which many tools treat as line breaks. Other names and texts must print as today.

The dump is a line-based format meant for diffing, so its value rests on two properties: one registration gives one line, and the fields of a line can be separated again. Descriptions and hints already respect both, because they go through quotedText. Names do not. parameterLines puts d.name.c_str() straight between two spaces, the alias row does the same with both of its names, and typeLine does it with desc->getName().

As long as every name is a single word, nothing goes wrong. The registration functions take any const char*, though, so as far as their signatures go, nothing promises that. A dump tool is used to find out what a library really registers, so a malformed name is the case where its output should be most trustworthy.

Take a parameter at index 2 named "blur radius". Its row now begins with 2 blur radius, so a reader who splits on spaces takes radius for the kind and finds every later field one position too far right. With the new code the row begins with 2 "blur radius", and the kind follows the closing quote. An empty name is similar: today it leaves two adjacent spaces and a field seems to be missing, while afterwards the field holds a pair of quotes.

A newline in a name is worse, since the rest of the row moves to a line of its own and looks like a separate record. The type name has one more problem. typeLine builds a std::string from the pointer that getName returns, and constructing one from null is undefined behaviour. getName is a pure virtual that each descriptor implements, so a null is possible even if it is a mistake.

I could pass every name through quotedText unconditionally, which would be the shortest solution. It would also put quotes around every ordinary name, and then every existing dump and every expected row in the tests would differ. The tests also read typeLine and parameterLines back through string streams, so the plain form has to stay. I therefore quote a name only when it cannot stand as a bare word, and nameText makes that choice in one place for types, parameters and aliases.

Replacing awkward characters with underscores is the other option that comes to mind, since kindText does that to the spaces in kind names. That works for a small fixed set of kinds but not for names, because "blur radius" and "blur_radius" would print the same, and a diff would hide the difference that it is meant to show. Quoting loses nothing.

A name stands bare when it is not empty, is not the word null, and holds no byte up to 0x20, no 0x7F, no double quote and no Unicode line break. The double quote is included so that a field that starts with a quote is always a quoted one. A backslash alone does not force quoting: a bare field is literal, so a\b prints as it does now. Other bytes from 0x80 up do not force it either, so an accented UTF-8 name remains bare.

The word null needs its own rule. quotedText already gives bare null for a null pointer and "null" in quotes for a text with those four letters. Once typeLine can print null for a descriptor without a name, a type actually named null must look different, so nameText follows the same convention. The price is that a parameter or alias spelled null gains quotes too, which I accept so that one rule covers all names.

While looking at quotedText I see a second gap with the same effect. Its comment promises that a text stays on one line whatever line breaks it holds, but only the ASCII ones are escaped. U+0085, U+2028 and U+2029 are encoded with bytes from 0x80 up, which fail the control-character test and are copied through. Many editors and some line-splitting functions break there. A description made of a, U+2028 and b is now written with the three raw bytes between the letters; afterwards it reads "a\xE2\x80\xA8b".

I escape these breaks byte by byte because \xNN is the form already used for control characters, so whoever unescapes the dump needs no new rule. unicodeBreakLength compares the text at the current position with the three known sequences. A sequence cut short at the end of the text meets the terminator, strncmp reports a difference, and the bytes are copied as before, with no read past the end. When there is a match, the loop writes all the bytes and moves p to the last of them, since the loop header then steps once more. The two places that write a hexadecimal byte share hexByte, so their format cannot drift apart.

I leave Unicode spaces such as U+00A0 alone. The format separates fields with the ordinary space, and treating every wide space as special would alter names that read back correctly today. The comment about keeping UTF-8 intact needs a small correction, because the line breaks are now an exception, and the overview at the top should mention nameText among the row's parts.

Tests should pin down a parameter named "blur radius" with an alias, checking that the name appears quoted in both rows. They should also cover an empty name, a name with a tab or a quote, a descriptor whose getName returns null next to one named null, and an ordinary name that stays bare. For quotedText, I would check each of the three breaks, an accented letter that passes through unchanged, and a text that ends in the bytes E2 80. The real library's names are probably all single words, but that still has to be checked against any stored dumps.

@@ -1,14 +1,15 @@
 /*
  * Renders plugin descriptors as plain text lines. printType takes the headline from typeLine and,
- * when asked, the rows from parameterLines, which builds each row out of kindText, countText,
- * defaultText and quotedText. Interface ids go through interfaceText, which tries several name
- * sources in turn before it falls back to hexadecimal. Nothing is kept between calls; running
+ * when asked, the rows from parameterLines, which builds each row out of nameText, kindText,
+ * countText, defaultText and quotedText. Interface ids go through interfaceText, which tries several
+ * name sources in turn before it falls back to hexadecimal. Nothing is kept between calls; running
  * counts live in the caller's DumpTotals.
  */
 #include "descriptor_printer.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "table_interfaces.h"
 #include "zeth/plugin.h"
@@ -162,6 +163,42 @@
   }
 }
 
+// One byte as the escape \xNN.
+std::string hexByte(unsigned char c) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\x%02X", c);
+  return esc;
+}
+
+// The number of bytes in the Unicode line break (U+0085, U+2028 or U+2029 in UTF-8) that starts at
+// p, else 0. A sequence cut short by the end of the text is no line break.
+std::size_t unicodeBreakLength(const char* p) {
+  static constexpr const char* breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const char* b : breaks) {
+    const std::size_t length = std::strlen(b);
+    if (std::strncmp(p, b, length) == 0) return length;
+  }
+  return 0;
+}
+
+// Whether a name can stand in a row without quotes: it is one word, cannot be taken for a quoted
+// text, and is not the word that marks an absent one.
+bool isBareWord(const char* name) {
+  if (!*name || std::strcmp(name, "null") == 0) return false;
+  for (const char* p = name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= 0x20 || c == 0x7F || c == '"' || unicodeBreakLength(p)) return false;
+  }
+  return true;
+}
+
+// A name as one field of a row. Ordinary names print as they are; one that would shift the fields or
+// split the row is quoted like a description, and a null name gives the bare word null.
+std::string nameText(const char* name) {
+  if (name && isBareWord(name)) return name;
+  return quotedText(name);
+}
+
 }  // namespace
 
 // The callback gathers the descriptors as enumerate visits them, newest first, and the copy is
@@ -198,8 +235,15 @@
   if (!text) return "null";
   std::string s = "\"";
   for (const char* p = text; *p; ++p) {
+    // Many tools end a line at these as well, so their bytes are escaped one by one.
+    if (const std::size_t length = unicodeBreakLength(p)) {
+      for (std::size_t i = 0; i < length; ++i) s += hexByte(static_cast<unsigned char>(p[i]));
+      // The loop itself steps over the last byte.
+      p += length - 1;
+      continue;
+    }
     // Through a signed char, bytes from 0x80 up would be negative and pass the test for control
-    // characters. As unsigned they are copied unchanged, which keeps UTF-8 intact.
+    // characters. As unsigned they are copied unchanged, which keeps all other UTF-8 intact.
     unsigned char c = static_cast<unsigned char>(*p);
     switch (c) {
       case '"':
@@ -219,9 +263,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\x%02X", c);
-          s += esc;
+          s += hexByte(c);
         } else {
           s += static_cast<char>(c);
         }
@@ -240,7 +282,7 @@
   // A descriptor of another class, or one without a parameter list, reports 0 parameters.
   auto* zeth = dynamic_cast<ZethPluginDesc*>(desc);
   int count = zeth && zeth->paramListDesc ? zeth->paramListDesc->getNumParams() : 0;
-  return "type " + std::string(desc->getName()) + " " + std::to_string(desc->getPluginID()) + " " +
+  return "type " + nameText(desc->getName()) + " " + std::to_string(desc->getPluginID()) + " " +
          (ifaces.empty() ? "none" : ifaces) + " " + std::to_string(count);
 }
 
@@ -248,13 +290,15 @@
   std::string s;
   for (int i = 0; i < params.getNumParams(); ++i) {
     const ZethParameterDef& d = *params.getParamDef(i);
+    // The alias rows repeat the name in the same form, so that they can be matched to this row.
+    const std::string name = nameText(d.name.c_str());
     // The has flags decide between null and a quoted text, so an empty description that was
     // registered still shows as "".
-    s += "  " + std::to_string(i) + " " + d.name.c_str() + " " + kindText(d) + " " + countText(d) + " " +
+    s += "  " + std::to_string(i) + " " + name + " " + kindText(d) + " " + countText(d) + " " +
          defaultText(d) + " " + quotedText(d.hasDescription ? d.description.c_str() : nullptr) + " " +
          quotedText(d.hasHints ? d.hints.c_str() : nullptr) + "\n";
     for (const auto& alias : d.aliases)
-      s += "  alias " + std::string(d.name.c_str()) + " " + alias.c_str() + "\n";
+      s += "  alias " + name + " " + nameText(alias.c_str()) + "\n";
   }
   return s;
 }
